The daily content search never reports progress. A run over levels 41 to 43 gives the progress callback nothing, while the seed search reports a percentage at each tray size. Even there, the percentage does not say which level it belongs to, so a return to "0%" can mean a new sweep or a new level.

The content search should report at each tray size it tries, including the burden it is after, as in "46%, burden 2.5 (2 of 3)". Both batch runs should put the level first, as in "level 42 (2 of 3): ". A seed search of a single level keeps its plain percentage, and results stay the same.

`GeneratorRun` carries an `onProgress` callback that is meant to be called while a search runs. `GeneratorDCLevel2` calls it at the top of every pass through its size loop. `GeneratorDCLevel` loops over the same tray sizes, 9 to 100, but goes straight from the loop header to its counters and tries without touching the callback. Whoever sets `onProgress` for a content run therefore hears nothing from it, although every size can cost several solver runs.

The second gap is in the batch functions. `GeneratorDCSeed` goes through levels 28 to 43 without 40 and passes the caller's `run` unchanged to each search. The callback receives bare percentages for up to fifteen levels in a row. According to its comment, a seed search can also start over from the first size, so the percentage can drop to "0%" within one level. The text alone does not tell that apart from the start of the next level. `GenerateDCContent` would have the same problem as soon as the content search began to report.

For the percentage I keep the formula the seed search already uses: the number of sizes before the current one, times 100, divided by the number of sizes. Both searches need it now, so it moves into `SizePercent`, and the bounds `kFirst` and `kLast` move from `GeneratorDCLevel2` to the anonymous namespace. The content loop then uses these names instead of its literal 9 and 100, so the percentage cannot drift away from the range that is really searched.

A percentage alone would say too little for the content search, because it looks for three burdens in turn. Being at 46% of the sizes while still after burden 2 is a very different situation from being there with only burden 3 left. So `ContentProgress` adds the burden and its position among the targets. I take the burden from `LevelGeneratorDC::Targets` rather than writing the values again, and I format it with `AutoPlayText::Number`, which gives the shortest form of a float. `kTargets` moves next to the bounds because both the helper and the search need it.

Indexing `Targets` with `targetIndex` in the new report is as safe as the code that follows it. The search already reads `Targets[targetIndex]` for its first try at a size, so `targetIndex` must be below `kTargets` whenever the loop body begins. The report sits at the top of that body and relies on the same condition. It also reads `size` there, so whatever moved `size` forward beforehand, the report names the size about to be tried.

I considered reporting every try instead of every size. The content search can stay at one size for a number of tries, so that would show more movement. However, the percentage and the burden would be the same each time, and the seed search also reports once per size. One report per size keeps the two alike and does not flood a caller that prints every text on its own line.

The level name belongs in the batch functions, because only they know how many levels were selected. `GeneratorDCLevel` and `GeneratorDCLevel2` are also called directly for a single level, and there the caller already knows the level. So the batch gives each search a copy of `run` whose `onProgress` puts a head in front of the text and forwards it to the caller's callback. The alternative is an extra parameter on both searches, but that would alter declarations other code relies on just to carry a piece of text.

To give a position such as "2 of 3", the batch has to know the selected levels before the first search starts. Both batch functions therefore collect the ids that pass `InLevelRange` first and hand the list to `ForLevels`. The filters stay as they are, including the exclusion of level 40, and the order stays ascending. Each result is still appended as soon as its own level is done, so stopping a long run halfway keeps the finished levels in the file.

The copy of `run` is cheap: a pointer, a few integers and a `std::function`. `trials`, `jobs`, `seed` and the limits are copied unchanged, so each search receives the same values as before. The wrapper refers to the caller's `run`, which outlives the batch call. When `onProgress` is unset I leave it unset in the copy as well, so the checks inside the searches still see an empty function and nobody calls an empty callback.

As an example, take `GenerateDCContent` with no bounds and a callback that stores its texts. Under the present lines the store stays empty. Under the new ones the first text is "level 41 (1 of 3): 0%, burden 2 (1 of 3)". If level 42 reaches size 52 with its first target met, 43 sizes lie before it, 4300 / 92 is 46 in integer division, and the text is "level 42 (2 of 3): 46%, burden 2.5 (2 of 3)".

For the seed batch, take a range from 30 to 31. Today the callback gets "0%", "1%" and so on for level 30, then "0%" again for level 31, with nothing to mark the change. With the new lines the texts begin with "level 30 (1 of 2): 0%", and the second level opens with "level 31 (2 of 2): 0%". A direct call of `GeneratorDCLevel2` for level 30 still yields plain "0%" and "1%", because it never goes through the wrapper. A range that selects no level leaves the list empty, so nothing is searched or reported, just as today.

A test should pin the first text of a direct `GeneratorDCLevel` call, the change to "burden 2.5 (2 of 3)" at the size after a first hit, and the heads for a bounded batch, where the total counts the selected levels. It should also check that `GeneratorDCLevel2` still gives the bare percentage and that a content run without a callback gives the same record as one with it. The tool that prints the progress probably passes the text straight through, but it is worth checking that it copes with the longer texts.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// The tray sizes both searches go through, smallest first.
+constexpr int kFirst = 9, kLast = 100;
+constexpr size_t kTargets = std::size(LevelGeneratorDC::Targets);
+
+// The share of the sizes that lie before `size`: "0%" at the first, "98%" at the last.
+std::string SizePercent(int size) {
+    return std::to_string((size - kFirst) * 100 / (kLast - kFirst + 1)) + "%";
+}
+
+// What the content search shows at `size`: "46%, burden 2.5 (2 of 3)". The burden is part of it
+// because the sizes alone do not tell how many targets are still open.
+std::string ContentProgress(int size, size_t targetIndex) {
+    return SizePercent(size) + ", burden " + AutoPlayText::Number(LevelGeneratorDC::Targets[targetIndex]) +
+           " (" + std::to_string(targetIndex + 1) + " of " + std::to_string(kTargets) + ")";
+}
+
+// Calls `search` for each level in order with a copy of `run` whose progress names the level:
+// "level 42 (2 of 3): " comes before whatever the search shows. Without a callback the copy has
+// none either, so the searches still skip their reports.
+void ForLevels(const GeneratorRun& run, const std::vector<int>& levels,
+               const std::function<void(const GeneratorRun&, int)>& search) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        GeneratorRun levelRun = run;
+        if (run.onProgress) {
+            const std::string head = "level " + std::to_string(levels[i]) + " (" + std::to_string(i + 1) +
+                                     " of " + std::to_string(levels.size()) + "): ";
+            levelRun.onProgress = [&run, head](const std::string& text) { run.onProgress(head + text); };
+        }
+        search(levelRun, levels[i]);
+    }
+}
+
 // An empty burden means the solver did not clear the level; the searches count such a try as a
 // failure.
 struct DailyTry {
@@ -92,10 +124,11 @@
     result.LevelId = levelId;
     result.Content = run.trials->Stored(levelId).step1;
     DailyTries tries(run, levelId, 0);
-    constexpr size_t kTargets = std::size(Targets);
     size_t targetIndex = 0;
     int failures = 0;
-    for (int size = 9; size <= 100; ++size) {
+    for (int size = kFirst; size <= kLast; ++size) {
+        // Once per size, however many tries the size takes.
+        if (run.onProgress) run.onProgress(ContentProgress(size, targetIndex));
         int count = 0, repeats = 0;
         while (count < 6) {
             const DailyTry t = tries.Next(size);
@@ -138,24 +171,26 @@
 }
 
 void LevelGeneratorDC::GenerateDCContent(const GeneratorRun& run, int fromLevel, int toLevel) {
+    std::vector<int> levels;
     for (int id = 41; id <= 43; ++id)
-        if (InLevelRange(id, fromLevel, toLevel))
-            LGHelp::AppendToFile(GeneratorDCLevel(run, id).ToString(), "dc_level_seed.tsv");
+        if (InLevelRange(id, fromLevel, toLevel)) levels.push_back(id);
+    // Each line is written as soon as its level is done, so a stopped run keeps the earlier ones.
+    ForLevels(run, levels, [](const GeneratorRun& levelRun, int id) {
+        LGHelp::AppendToFile(GeneratorDCLevel(levelRun, id).ToString(), "dc_level_seed.tsv");
+    });
 }
 
 // Makes one try per size and keeps its hits across sweeps. 31 failures in a row end the search if
 // it has at least 11 hits; reaching the last size ends it with 10. Otherwise it starts over from
 // the first size.
 DCResult2 LevelGeneratorDC::GeneratorDCLevel2(const GeneratorRun& run, int levelId) {
-    constexpr int kFirst = 9, kLast = 100;
     DCResult2 result;
     result.LevelId = levelId;
     result.Content = run.trials->Stored(levelId).step1;
     DailyTries tries(run, levelId, 1);
     int failures = 0, restarts = 0;
     for (int size = kFirst; size <= kLast; ++size) {
-        if (run.onProgress)
-            run.onProgress(std::to_string((size - kFirst) * 100 / (kLast - kFirst + 1)) + "%");
+        if (run.onProgress) run.onProgress(SizePercent(size));
         const DailyTry t = tries.Next(size);
         failures = t.burden ? 0 : failures + 1;
         if (t.burden && *t.burden >= 1.6f) result.Items.push_back({size, t.seed1, *t.burden});
@@ -183,9 +218,14 @@
 }
 
 void LevelGeneratorDC::GeneratorDCSeed(const GeneratorRun& run, int fromLevel, int toLevel) {
+    std::vector<int> levels;
     for (int id = 28; id <= 43; ++id)
-        if (id != 40 && InLevelRange(id, fromLevel, toLevel))
-            LGHelp::AppendToFile(GeneratorDCLevel2(run, id).ConvertToResultString(), "dc_level_seed3.tsv");
+        if (id != 40 && InLevelRange(id, fromLevel, toLevel)) levels.push_back(id);
+    // A search may sweep the sizes several times; the level in front tells a new sweep, which
+    // also starts at "0%", from the next level.
+    ForLevels(run, levels, [](const GeneratorRun& levelRun, int id) {
+        LGHelp::AppendToFile(GeneratorDCLevel2(levelRun, id).ConvertToResultString(), "dc_level_seed3.tsv");
+    });
 }
 
 std::vector<std::string> LevelGeneratorTest::Test(const GeneratorRun& run) {
